The connection dialog's layout is written out repeatedly as bare numbers. `ImageOf` and `DrawImage` each work out for themselves which recorded image belongs to a control. The marker count stands as a literal in several functions, and the total of 13 images has to agree by hand with the offsets that `ProgressFrameAt` uses. The two bitmap strips are also loaded by two copies of the same code. A change to the strips or the markers can easily miss one of these places. Please state this layout once and use it throughout, with no change in what the dialog shows or reports.

The animation rests on two small layouts. One is the image list, where the marker images come first, as 0 to 4, and the picture's images follow as 5 to 12. The other is `m_shown`, which records the image of each control, with the six markers in slots 0 to 5 and the picture in slot 6. Neither layout has a single definition in the code. `ProgressFrameAt` uses 5 and 8 for the picture, `OnInitDialog` uses 13 for the whole list, and the numbers 6 and 7 recur wherever markers or slots are handled.

The clearest duplication is the conditional that turns a control id into an index. It stands word for word in both `ImageOf` and `DrawImage`. If one copy changed without the other, `DrawImage` would record an image in one slot and `ImageOf` would read another, and nothing would fail at compile time. I want one function, `SlotOf`, to own that mapping. It can sit in the anonymous namespace, because it needs only the control ids and the marker count, so the class declaration stays as it is.

For the marker count I prefer to derive the value instead of naming another literal. `ProgressFrame::markers` is a `std::array`, so `std::tuple_size` on its type gives 6 at compile time. `kMarkers` then follows the frame structure, and it serves the modulo in `ProgressFrameAt`, the picture's slot in `SlotOf` and the loop in `Draw`. The image counts have no such source, so they become `kMarkerImages` and `kPictureImages`, with values 5 and 8. Their sum replaces 13, and the first of them is also the offset of the picture's images.

`SlotOf` returns `std::size_t`, which removes the casts at the array accesses and lets `ImageOf` use one comparison against `m_shown.size()`. The case to check is an id below the first marker. For 1608 the present code computes index -1, fails `index >= 0` and returns -1. With the new code the same difference converts to a very large unsigned value, fails the upper bound and also gives -1. That conversion is well defined in C++, but it is easy to overlook, so it deserves a comment beside the function.

Other ids keep their answers too. The picture, 1618, maps to slot 6 before and after, and `IDC_CONNECTING_TO`, 1620, gives 11 and so -1 both ways. The id 1615 is a curiosity: it is six past the first marker, so today it reads the picture's slot. I leave that as it is, because this work should not alter any result. `DrawImage` still does not check the slot, so its comment has to keep saying that callers must pass a marker or the picture.

The frames come out the same as well. For tick 5 the present code gives picture 5 + 5 = 10, and with step 4 it sets marker 1 to image 3. With the constants in place the offset is still 5, the picture's cycle is still 8 and the marker modulo is still 6, so the result is again picture 10 and marker 1 at image 3. In `Draw`, tick 0 must still draw image 0 on each marker just before its plain image, so I keep that order inside the loop and only name the control id once.

In `OnInitDialog` the two load-and-add pairs differ only in the resource id, so a loop over the two ids is enough. The markers must stay first, because the offset depends on it, and a strip that fails to load must still be skipped without stopping the other. The loop destroys each `CBitmap` after its own turn instead of at the end of the function. That should be safe: both bitmaps are already gone once `OnInitDialog` returns, while `DrawImage` uses the list later, so the list cannot depend on them staying alive.

The GUI test already checks frames from `ProgressFrameAt` and reads the picture and the first marker through `ImageOf`, which covers the main path through the shared mapping. It would be worth making sure that a test also pins the last marker, 1614, and an id on each side of the range, 1608 and 1620, with -1 expected for those two. These are the values where a mistake in `SlotOf` or in the single bound would show first.

@@ -14,19 +14,32 @@
 namespace {
 constexpr std::uint64_t kTickMs = 500;
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The image list holds the marker images first (0 to 4), then those of the picture (5 to 12).
+constexpr int kMarkerImages = 5;
+constexpr int kPictureImages = 8;
+constexpr std::size_t kMarkers = std::tuple_size<decltype(ProgressFrame::markers)>::value;
+
+// The slot of a control in the record of shown images: the markers in order, then the picture.
+// An id below the first marker wraps to a huge slot, so a check of the upper bound refuses it too.
+constexpr std::size_t SlotOf(int controlId)
+{
+    return controlId == IDC_PROGRESS_PICTURE ? kMarkers
+                                             : static_cast<std::size_t>(controlId - IDC_PROGRESS_MARKER_FIRST);
+}
 } // namespace
 
 ProgressFrame ProgressFrameAt(unsigned tick)
 {
     ProgressFrame f;
     f.markers.fill(1);
-    f.picture = 5 + static_cast<int>(tick % 8);
+    f.picture = kMarkerImages + static_cast<int>(tick % kPictureImages);
     if (tick == 0)
         return f;
     // Tick 5 gives step 4, so marker 1 shows image 3 while the picture shows 5 + 5 = 10. The
     // markers start over after 18 ticks, the picture after 8.
     const unsigned step = tick - 1;
-    f.markers[(step / 3) % 6] = 2 + static_cast<int>(step % 3);
+    f.markers[(step / 3) % kMarkers] = 2 + static_cast<int>(step % 3);
     return f;
 }
 
@@ -114,14 +127,13 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_CONNECTING_TO, ConnectingText(m_canonical, m_label).c_str());
-    // The order of the two strips matters: ProgressFrameAt counts on the markers as images 0 to 4
-    // and the pictures as 5 to 12, 13 in all.
-    m_images.Create(32, 32, 0, 13, 0);
-    CBitmap markers, pictures;
-    if (markers.LoadBitmap(IDB_PROGRESS_MARKERS))
-        m_images.Add(&markers, kMask);
-    if (pictures.LoadBitmap(IDB_PROGRESS_PICTURES))
-        m_images.Add(&pictures, kMask);
+    // The order of the two strips matters: ProgressFrameAt counts on the markers coming first.
+    m_images.Create(32, 32, 0, kMarkerImages + kPictureImages, 0);
+    for (const UINT strip : {IDB_PROGRESS_MARKERS, IDB_PROGRESS_PICTURES}) {
+        CBitmap bitmap;
+        if (bitmap.LoadBitmap(strip))
+            m_images.Add(&bitmap, kMask);
+    }
     return TRUE;
 }
 
@@ -144,17 +156,15 @@
 
 int CConnectionStatusDlg::ImageOf(int controlId) const
 {
-    const int index = controlId == IDC_PROGRESS_PICTURE ? 6 : controlId - IDC_PROGRESS_MARKER_FIRST;
-    return index >= 0 && index < 7 ? m_shown[static_cast<std::size_t>(index)] : -1;
+    const std::size_t slot = SlotOf(controlId);
+    return slot < m_shown.size() ? m_shown[slot] : -1;
 }
 
 void CConnectionStatusDlg::DrawImage(int controlId, int image)
 {
-    const int index = controlId == IDC_PROGRESS_PICTURE ? 6 : controlId - IDC_PROGRESS_MARKER_FIRST;
     // Noted before the checks below, so ImageOf reports the image even when nothing could be
-    // painted. Slots 0 to 5 are the markers and 6 the picture; the index is not checked here, so
-    // callers must pass one of those controls.
-    m_shown[static_cast<std::size_t>(index)] = image;
+    // painted. The slot is not checked here, so callers must pass a marker or the picture.
+    m_shown[SlotOf(controlId)] = image;
     CWnd* control = GetDlgItem(controlId);
     if (!control || image >= m_images.GetImageCount())
         return;
@@ -168,10 +178,11 @@
 {
     ++m_ticks;
     const ProgressFrame f = ProgressFrameAt(tick);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kMarkers; ++i) {
+        const int marker = IDC_PROGRESS_MARKER_FIRST + static_cast<int>(i);
         if (tick == 0)
-            DrawImage(IDC_PROGRESS_MARKER_FIRST + i, 0);
-        DrawImage(IDC_PROGRESS_MARKER_FIRST + i, f.markers[static_cast<std::size_t>(i)]);
+            DrawImage(marker, 0);
+        DrawImage(marker, f.markers[i]);
     }
     DrawImage(IDC_PROGRESS_PICTURE, f.picture);
 }
